When the user cancels the wait dialog, by "Annuler", Escape or the close button, nothing on screen shows that the request was taken while the operation runs on to its next safe point. The dialog should say it is stopping and make "Annuler" unavailable, then start afresh when shown again.

Clicking "Annuler" only sets cancelled_ to true. In reject(), when running_ is true, the code sets the same flag and returns, so the dialog stays open until the operation has ended. That is correct, because the operation stops only at its next safe point, but the label keeps reading "Accès aux zones, veuillez patienter..." and the button stays clickable. The user cannot tell an accepted request from an ignored one, and will probably click again.

I want the flag and what the dialog displays to change together. The clicked handler is the natural place: it sets cancelled_, changes the label to "Arrêt en cours, veuillez patienter..." and disables the button. While the operation runs, reject() can then click that same button instead of setting the flag itself, so Escape and the close button give the same feedback without a second copy of the code. I could let the animation timer compare the flag with the display, but the feedback would then wait for the next tick.

The dialog can be shown more than once, and showEvent() already clears cancelled_ each time. The first text and the enabled button have to come back at that same point; otherwise a second operation would start with a dead button. It also keeps reject() reliable: click() does nothing on a disabled button, but the button is disabled only once cancelled_ is already true, so a second Escape loses nothing. To reach the label from showEvent() I give it an object name, as the button already has, and use findChild, which needs no new member.

For example, pressing Escape while running_ is true gives cancelled_ true with the label and button untouched today; afterwards it gives cancelled_ true, the stopping text and a disabled button. When running_ is false, reject() still goes straight to QDialog::reject(). A test should cancel once by the button and once by Escape from inside an operation, check the flag, text and button state each time, then run the same dialog again and find the first text and an enabled button.

@@ -19,11 +19,17 @@
   picture_->setAccessibleName(tr("Activité"));
   picture_->setFixedSize(32, 32);
   auto* text = new QLabel(tr("Accès aux zones, veuillez patienter..."), this);
+  text->setObjectName("WaitText");
   auto* cancel = new QPushButton(tr("Annuler"), this);
   cancel->setObjectName("BtnCancel");
   cancel->setAutoDefault(false);
-  // Only asks the operation to stop; it ends at its next safe point.
-  connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  // Only asks the operation to stop; it ends at its next safe point. Until then the dialog
+  // shows that the request was taken.
+  connect(cancel, &QPushButton::clicked, this, [this, text, cancel] {
+    cancelled_ = true;
+    text->setText(tr("Arrêt en cours, veuillez patienter..."));
+    cancel->setEnabled(false);
+  });
   auto* top = new QHBoxLayout;
   top->addWidget(picture_);
   top->addWidget(text, 1);
@@ -70,6 +76,9 @@
 void WaitDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   cancelled_ = false;
+  // The text and the button go back to their first state together with the flag.
+  findChild<QLabel*>("WaitText")->setText(tr("Accès aux zones, veuillez patienter..."));
+  findChild<QPushButton*>("BtnCancel")->setEnabled(true);
   animation_->start();
   // The operation starts once the dialog is on screen, from its own event loop.
   QTimer::singleShot(0, this, &WaitDialog::start);
@@ -84,7 +93,7 @@
   // Escape and the window's close button ask to stop, as "Annuler" does; the dialog closes
   // when the operation has.
   if (running_) {
-    cancelled_ = true;
+    findChild<QPushButton*>("BtnCancel")->click();
     return;
   }
   QDialog::reject();
